The mixer tests set volume, pan, frequency and master volume, but they judge the result only from the mixed samples or the return code. A buffer that reported the wrong setting, or one that kept a refused value, would go unnoticed. We want the tests to read these settings back: on a fresh buffer, after accepted and refused calls, and after a buffer is lost and restored. They should also check that two buffers keep separate settings, that frequency 0 returns to the format's rate, and that changes of master volume and output rate leave a buffer's own settings alone.

AudioBuffer has a getter next to each of its three setters: GetVolume, GetPan and GetFrequency. AudioMixer has MasterVolume for the same purpose. The tests call the setters and look at the return code or at mixed samples, but they do not ask the buffer what it holds afterwards. Code that saves a setting, changes it and puts it back depends on the getters, so a wrong answer there would do harm without failing any check.

The volume, pan and master test shows the gap well. It sets all three, starts the buffer and mixes ten frames. Take a case in which volume, pan and master are all -1000. The header says that the stored gains include the master volume, so an implementation could mistakenly fold the master into the buffer's volume and report -2000. The samples would still be right, and the present lines would pass.

With the read-back in place, that same case expects volume -1000, pan -1000 and frequency 22050 from the buffer, and -1000 from the mixer's MasterVolume. A buffer that reports -2000 then fails at once. I put these checks directly after the setters and before Play, so a failure there concerns the settings alone and not the mixing.

The refusal test has a related weakness. It checks that SetVolume(1), SetVolume(-10001), SetPan(10001), SetFrequency(50) and SetMasterVolume(5) return InvalidParam. The return code says nothing about whether the argument was stored before the range check. A setter that stores first and complains afterwards would satisfy every one of those lines.

Reading back is not quite enough if the buffer still has its starting values, because a refused call that resets the setting to a default would then look harmless. I therefore first give the buffer settings that it does not start with: volume -1500, pan 300, frequency 11025 on a 22050 Hz format, and master -700. After the five refused calls, exactly those values must come back. If SetFrequency(50) stored its argument, the read-back would show 50 where 11025 is expected.

For the reading itself I want one small helper beside the existing ones. It calls the three getters, expects Ok from each and returns the values as a vector in a fixed order. The alternative is a helper that takes the expected values and checks them internally, but then a failure would point into the helper rather than at the test line. Comparing a returned vector with EXPECT_EQ keeps the failure at the call and prints all three values together.

The helper's variables start at volume 1, pan 10001 and frequency 1. All three lie outside the ranges that the header's constants give, so a getter that returns Ok without writing anything cannot be mistaken for a correct one. The vector holds int64_t because volume and pan are signed 32-bit values and frequency is unsigned 32-bit, and both fit without narrowing.

Losing a buffer is another moment at which settings could disappear. The header says that LoseBuffers marks buffers lost and stops them, and that Restore gives back memory whose contents are silence. Neither mentions volume, pan or frequency, so those should survive. I set -600, 500 and 22050 on the looping buffer before the loss and compare after Restore. I do not read while the buffer is lost, because the header does not say what the getters return then.

Frequency 0 has a special meaning in the header: it restores the format's own rate. This deserves a test of its own that checks both the reported number and the playback. A 22050 Hz buffer on a 44100 Hz mixer is set to 88200, which advances two source frames per output frame, so five output frames leave the cursor at frame 10. After SetFrequency(0) the buffer must report 22050, not 0.

The next four output frames then cover two source frames. In the ramp, frame 10 has -19000 on the left and frame 11 has -18900, so the output goes -19000, then about -18950, then -18900, then about -18850. I allow a difference of one step for the midpoints, since their rounding is not something to fix here. The cursor ends at frame 12, which is byte 48.

The output rate belongs to the mixer, and a change to it should alter how fast a buffer is stepped through without altering the frequency that the buffer reports. Starting at 44100, four output frames of a 22050 Hz buffer use two source frames. Once the mixer goes to 22050, the next three output frames must be source frames 2, 3 and 4 unchanged, and the cursor must be at frame 5. AudioBuffer declares a position and a frequency but no stored step, so the new rate probably takes effect at the next Mix.

Two more cases concern ownership of the settings. With two buffers in one mixer, one panned fully left at full volume and the other fully right at -2000, each must report its own values, and the sum must be 20000 on the left and about 2000 on the right. With a buffer at -2000, lowering the master to -2000 gives about 200, and raising it to 0 again gives about 2000, while the buffer reports -2000 throughout. That would catch a master change that is accumulated into the buffer. A new buffer is checked as well: volume 0, pan 0 and the rate of its format.

The headless device test ends with SetFormat refusing a rate of 50. As with the refused setters, the return code alone does not show that the rate stayed away from the mixer. I add that the mixer's output rate is still 22050, and that the buffer still reports volume 0, pan 0 and 22050. The device's validation order still has to be checked, but a refused format should not reach the mixer.

I leave two things alone on purpose. I do not test a buffer created after the master volume has been lowered, because the header does not say when a new buffer takes the master into its gains. I also do not pass null pointers to the getters. The existing checks keep their expected values, and the lost-buffer test is still meaningful with its new settings, because -600 is not silence and old contents would therefore still be audible as nonzero samples.

@@ -65,6 +65,18 @@
     std::vector<int16_t> out(frames * 2);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// The settings a buffer reports for itself, in the order volume, pan, frequency. They come back as
+// one vector so that a failed comparison is reported at the caller's line with all three values.
+std::vector<int64_t> ReadControls(AudioBuffer* b) {
+    // Each starts outside its valid range, so a getter that writes nothing cannot pass.
+    int32_t volume = 1, pan = 10001;
+    uint32_t frequency = 1;
+    EXPECT_EQ(b->GetVolume(&volume), audio::Ok);
+    EXPECT_EQ(b->GetPan(&pan), audio::Ok);
+    EXPECT_EQ(b->GetFrequency(&frequency), audio::Ok);
+    return {volume, pan, frequency};
 }
 
 }  // namespace
@@ -129,6 +141,9 @@
         ASSERT_EQ(b->SetVolume(c.volume), audio::Ok);
         ASSERT_EQ(b->SetPan(c.pan), audio::Ok);
         ASSERT_EQ(m.SetMasterVolume(c.master), audio::Ok);
+        // The master volume belongs to the mixer; the buffer still reports its own attenuation.
+        EXPECT_EQ(ReadControls(b), (std::vector<int64_t>{c.volume, c.pan, 22050}));
+        EXPECT_EQ(m.MasterVolume(), c.master);
         b->Play(false);
         const auto out = Mix(m, 10);
         // The tolerance of two steps leaves room for the rounded gain and for the conversion back
@@ -142,11 +157,19 @@
     AudioMixer m;
     AudioBuffer* b = nullptr;
     ASSERT_EQ(m.CreateBuffer(MakePcmFormat(1, 22050, 8), 100, 0, &b), audio::Ok);
+    // None of these is a starting value, so a refused call that stores its argument or falls back
+    // to a default shows in the read-back below.
+    ASSERT_EQ(b->SetVolume(-1500), audio::Ok);
+    ASSERT_EQ(b->SetPan(300), audio::Ok);
+    ASSERT_EQ(b->SetFrequency(11025), audio::Ok);
+    ASSERT_EQ(m.SetMasterVolume(-700), audio::Ok);
     EXPECT_EQ(b->SetVolume(1), audio::InvalidParam);
     EXPECT_EQ(b->SetVolume(-10001), audio::InvalidParam);
     EXPECT_EQ(b->SetPan(10001), audio::InvalidParam);
     EXPECT_EQ(b->SetFrequency(50), audio::InvalidParam);
     EXPECT_EQ(m.SetMasterVolume(5), audio::InvalidParam);
+    EXPECT_EQ(ReadControls(b), (std::vector<int64_t>{-1500, 300, 11025}));
+    EXPECT_EQ(m.MasterVolume(), -700);
     host::WaveFormat bad = MakePcmFormat(3, 22050, 16);
     EXPECT_EQ(m.CreateBuffer(bad, 100, 0, &b), audio::BadFormat);
     // The pointer still held the first buffer before this call, so null shows that a refused
@@ -244,6 +267,9 @@
     const auto src = Ramp(20);
     AudioBuffer* b = MakeBuffer(m, MakePcmFormat(2, 44100, 16), Stereo16(src));
     b->Play(true);
+    ASSERT_EQ(b->SetVolume(-600), audio::Ok);
+    ASSERT_EQ(b->SetPan(500), audio::Ok);
+    ASSERT_EQ(b->SetFrequency(22050), audio::Ok);
     m.LoseBuffers();
     uint32_t status = 0;
     b->GetStatus(&status);
@@ -255,6 +281,8 @@
     EXPECT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2), audio::BufferLost);
     EXPECT_EQ(Mix(m, 4), std::vector<int16_t>(8, 0));
     ASSERT_EQ(b->Restore(), audio::Ok);
+    // Only the memory was lost; the settings are those from before.
+    EXPECT_EQ(ReadControls(b), (std::vector<int64_t>{-600, 500, 22050}));
     b->GetStatus(&status);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(b->Play(true), audio::Ok);
@@ -273,6 +301,93 @@
     b->Release();
     EXPECT_EQ(m.BufferCount(), 0u);
     EXPECT_EQ(Mix(m, 4), std::vector<int16_t>(8, 0));
+}
+
+TEST(AudioMixer, FreshBufferReportsNeutralControls) {
+    AudioMixer m(44100);
+    AudioBuffer* b = nullptr;
+    ASSERT_EQ(m.CreateBuffer(MakePcmFormat(1, 11025, 8), 100, 0, &b), audio::Ok);
+    // The frequency is that of the buffer's format, not the output rate.
+    EXPECT_EQ(ReadControls(b), (std::vector<int64_t>{0, 0, 11025}));
+    EXPECT_EQ(m.MasterVolume(), 0);
+    EXPECT_EQ(m.OutputRate(), 44100u);
+}
+
+// One buffer is heard only on the left at full volume, the other only on the right at a tenth, so
+// settings that leaked from one to the other would change the sum.
+TEST(AudioMixer, ControlsAreKeptPerBuffer) {
+    AudioMixer m(22050);
+    const auto bytes = Stereo16(std::vector<int16_t>(200, 20000));
+    AudioBuffer* a = MakeBuffer(m, MakePcmFormat(2, 22050, 16), bytes);
+    AudioBuffer* b = MakeBuffer(m, MakePcmFormat(2, 22050, 16), bytes);
+    ASSERT_EQ(a->SetPan(-10000), audio::Ok);
+    ASSERT_EQ(b->SetPan(10000), audio::Ok);
+    ASSERT_EQ(b->SetVolume(-2000), audio::Ok);
+    EXPECT_EQ(ReadControls(a), (std::vector<int64_t>{0, -10000, 22050}));
+    EXPECT_EQ(ReadControls(b), (std::vector<int64_t>{-2000, 10000, 22050}));
+    a->Play(false);
+    b->Play(false);
+    const auto out = Mix(m, 10);
+    EXPECT_NEAR(out[0], 20000, 2);
+    EXPECT_NEAR(out[1], 2000, 2);
+}
+
+// The buffer's -2000 and the master's -2000 add up to a hundredth. Raising the master again must
+// bring back the tenth, so the master may not pile up in the buffer's own volume.
+TEST(AudioMixer, MasterVolumeLeavesTheBufferVolumeAlone) {
+    AudioMixer m(22050);
+    const std::vector<int16_t> src(200, 20000);
+    AudioBuffer* b = MakeBuffer(m, MakePcmFormat(2, 22050, 16), Stereo16(src));
+    ASSERT_EQ(b->SetVolume(-2000), audio::Ok);
+    b->Play(true);
+    ASSERT_EQ(m.SetMasterVolume(-2000), audio::Ok);
+    EXPECT_NEAR(Mix(m, 10)[0], 200, 2);
+    EXPECT_EQ(ReadControls(b), (std::vector<int64_t>{-2000, 0, 22050}));
+    ASSERT_EQ(m.SetMasterVolume(0), audio::Ok);
+    EXPECT_NEAR(Mix(m, 10)[0], 2000, 2);
+    EXPECT_EQ(ReadControls(b), (std::vector<int64_t>{-2000, 0, 22050}));
+}
+
+TEST(AudioMixer, FrequencyZeroRestoresTheFormatRate) {
+    AudioMixer m(44100);
+    const auto src = Ramp(50);
+    AudioBuffer* b = MakeBuffer(m, MakePcmFormat(2, 22050, 16), Stereo16(src));
+    b->Play(true);
+    ASSERT_EQ(b->SetFrequency(88200), audio::Ok);
+    EXPECT_EQ(ReadControls(b), (std::vector<int64_t>{0, 0, 88200}));
+    // Two source frames per output frame leave the cursor at frame 10.
+    Mix(m, 5);
+    ASSERT_EQ(b->SetFrequency(0), audio::Ok);
+    // The rate itself is reported, not the 0 that asked for it.
+    EXPECT_EQ(ReadControls(b), (std::vector<int64_t>{0, 0, 22050}));
+    // Back at half a source frame per output frame: frames 10 and 11, each followed by a midpoint.
+    const auto out = Mix(m, 4);
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t frame = 10 + i;
+        ASSERT_EQ(out[4 * i], src[2 * frame]);
+        ASSERT_NEAR(out[4 * i + 2], (src[2 * frame] + src[2 * frame + 2]) / 2, 1);
+    }
+    uint32_t play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 12u * 4);
+}
+
+TEST(AudioMixer, OutputRateChangeKeepsTheBufferFrequency) {
+    AudioMixer m(44100);
+    const auto src = Ramp(50);
+    AudioBuffer* b = MakeBuffer(m, MakePcmFormat(2, 22050, 16), Stereo16(src));
+    b->Play(true);
+    // Four output frames at half the output rate use up two source frames.
+    Mix(m, 4);
+    m.SetOutputRate(22050);
+    EXPECT_EQ(m.OutputRate(), 22050u);
+    EXPECT_EQ(ReadControls(b), (std::vector<int64_t>{0, 0, 22050}));
+    // The rates are equal now, so frames 2, 3 and 4 come through unchanged.
+    const auto out = Mix(m, 3);
+    for (size_t i = 0; i < 6; ++i) ASSERT_EQ(out[i], src[4 + i]) << i;
+    uint32_t play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 5u * 4);
 }
 
 // Gains are fixed point with 65536 as full volume, so a tenth is 6553.6, rounded to 6554. Anything
@@ -301,6 +416,9 @@
     const auto out = d.Pull(2);
     EXPECT_EQ(out[0], -20000);
     EXPECT_EQ(d.SetFormat(MakePcmFormat(2, 50, 16)), audio::BadFormat);
+    // The refused rate must not reach the mixer or the buffer.
+    EXPECT_EQ(d.Mixer().OutputRate(), 22050u);
+    EXPECT_EQ(ReadControls(b), (std::vector<int64_t>{0, 0, 22050}));
 }
 
 TEST(AudioDeviceFactory, NoFactoryMeansNoDevice) {
